The battle benchmarks measure each hot path at a single load. Effect stepping runs only on a field of 40 hosts, and damage rolls run only against a target that carries no effects, although the damage model searches the target's effects for markers. A cost that grows with the load therefore stays hidden. Please also measure effect stepping on smaller and larger fields, and damage rolls against targets that earlier hits have left effects on. Results should report a rate per effect or per roll, and the number of effects involved. The two existing benchmarks must keep their names and workloads.

Both benchmarks have their load fixed in the body. BM_EffectFrame_200On40 builds `Field field(40)` and calls add_mix on each host, so it answers one question: what a frame costs with 200 live effects. BM_GetDamage_10000 takes the first two hosts of a field as user and target and rolls 10000 times, without laying anything on the target first. Neither gives a second point to compare with, so neither can show how the cost grows.

For the damage rolls the gap is more than a missing size. The damage model looks for timed markers such as effects_Reflect with check_Effects, which answers with the first effect of a kind in the creature's list. On a bare target that list is empty, so each search ends at once. In play, a creature that has just been struck carries hit clips, tints and shakes, and a search that finds no marker has to pass all of them. The present figure is the cheapest case of get_Damage, and a slower search would hardly move it.

For the effect frame, a larger field matters because the creatures stop fitting in the nearer caches. The cost per effect may then rise even though the work per effect is the same. One size cannot separate that from the plain cost of a step. I want one field below 40 hosts and two above it, each a factor of four from its neighbour: 10, 160 and 640 around the present 40.

I could put arguments directly on the two existing benchmarks, but the library appends the argument to the reported name, so BM_EffectFrame_200On40 would turn into a name with a suffix. Any saved baseline or filter that expects the exact name would lose it, and "200On40" would be wrong for the other sizes anyway. I therefore move each body into a plain function that takes the load as a parameter. The old names become thin callers with 40 hosts and with zero rounds of hits, and the new sizes get benchmarks of their own.

The next question is what to lay on the target. Reusing add_mix as it stands would be misleading, because it adds effects_Reflect first. A search for that marker would succeed on the first entry, and the rest of the list would never be passed. The marker also halves physical damage, so the rolls would do different work from those on the bare target. What I need are the other four kinds: the tint, the hit clip, the spinning clip and the shake. None of them is one of the timed markers.

So I split add_mix. The four kinds that hits leave go into add_hits, and add_mix becomes effects_Reflect followed by add_hits. The order of the five effects on a host stays as it is today, with the marker first and the shake last, so the 40-host benchmark still steps the same list. Both functions need the long duration, so kLong moves out of add_mix to sit beside them. The comment about five effects and the shakes being laid again stays with add_mix, where it remains true.

Raw times at different sizes are awkward to compare, so I also set the items processed. For the effect frame one item is one live effect in one frame, which makes the total the iterations times `live`. For the damage rolls one item is one roll, so the total is the iterations times kRolls. If stepping scales evenly, items per second stays flat from 10 to 640 hosts, and a drop shows where it does not. The two existing benchmarks gain this rate in their output as well, which is the point, since they are the reference to compare against.

Take 160 hosts as an example. Today there is no way to ask for that load without changing the constant in the source. With the new benchmark, add_mix lays five effects on each host, so live_effects should read 800 and each iteration counts 800 items. The existing benchmark still builds 40 hosts and reports 200. On the damage side, four rounds of add_hits put 16 effects on the target, and target_effects reads 16, while BM_GetDamage_10000 passes zero rounds and reports 0.

The extra effects on the target must not change from one iteration to the next. The loop ends only the user's effects between batches, because the critical clips pile up there, and it never steps the target. The hits laid before the loop therefore stay in place throughout, and the 10000 rolls of each batch see a list of the same length. Laying them before the loop also keeps their construction out of the measured time.

I read target_effects from the target's effect_List after the loop instead of computing it from the argument. If a later change to get_Damage started to remove or add effects on the target, the counter would differ from four times the rounds and make the shift visible. The same holds for live_effects, which is counted from the lists and should equal five times the hosts.

These are measurements, so there is no pass or fail to add. What is worth checking after a run is that both old names still appear without a suffix, that live_effects is 50, 800 and 3200 for the three new fields, and that target_effects is 4, 16 and 64 for one, four and sixteen rounds. The largest field takes longer to set up, but the set-up happens before the timed loop and does not enter the figures. The only new include is `<cstdint>`, for the int64_t cast.

@@ -1,6 +1,8 @@
-// The battle engine's hot paths: one frame of effect stepping on a busy field, and damage rolls.
+// The battle engine's hot paths: one frame of effect stepping, and damage rolls. Each runs at
+// a fixed reference load and at others, with a rate per effect or roll to compare them by.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,24 +48,32 @@
   }
 };
 
-// Five live effects per host, one of each kind; the shakes end on their eleventh step and
-// are laid again, as hits keep coming in play.
-void add_mix(const std::shared_ptr<zorv>& z) {
-  constexpr int kLong = 1 << 30;
+// More steps than any run takes.
+constexpr int kLong = 1 << 30;
+
+// What hits leave on a creature: four effects, one of each kind, none of them a marker that
+// the damage rolls look for.
+void add_hits(const std::shared_ptr<zorv>& z) {
   auto stopped = [] {
     auto c = plat::assets().make_clip("gfx_hit");
     c->stop();
     return c;
   };
-  z->add_Effect(make_effect<effects_Reflect>(z, kLong));
   z->add_Effect(make_effect<effects_color_Change>(z, 0xff3300u, 0.4, kLong));
   z->add_Effect(make_effect<effects_simple_ani>(z, stopped()));
   z->add_Effect(make_effect<effects_simple_ani_wSpin>(z, stopped()));
   z->add_Effect(make_effect<effects_shake>(z));
 }
 
-void BM_EffectFrame_200On40(benchmark::State& state) {
-  Field field(40);
+// Five live effects per host, one of each kind; the shakes end on their eleventh step and
+// are laid again, as hits keep coming in play.
+void add_mix(const std::shared_ptr<zorv>& z) {
+  z->add_Effect(make_effect<effects_Reflect>(z, kLong));
+  add_hits(z);
+}
+
+void effect_frames(benchmark::State& state, int hosts) {
+  Field field(hosts);
   for (auto& z : field.hosts) add_mix(z);
   size_t live = 0;
   for (auto _ : state) {
@@ -76,17 +86,31 @@
     for (auto& z : field.hosts) live += z->effect_List.size();
   }
   state.counters["live_effects"] = static_cast<double>(live);
+  // One item is one live effect in one frame.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live));
 }
+
+void BM_EffectFrame_200On40(benchmark::State& state) { effect_frames(state, 40); }
 BENCHMARK(BM_EffectFrame_200On40);
 
-void BM_GetDamage_10000(benchmark::State& state) {
+// The same frame on a small field and on crowded ones.
+void BM_EffectFrame(benchmark::State& state) {
+  effect_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectFrame)->ArgName("hosts")->Arg(10)->Arg(160)->Arg(640);
+
+// Rolls against a target that carries `rounds` times the effects of add_hits: a search for
+// a marker it does not have passes them all.
+void damage_rolls(benchmark::State& state, int rounds) {
+  constexpr int kRolls = 10000;
   Field field(2);
   auto user = field.hosts[0];
   auto target = field.hosts[1];
+  for (int i = 0; i < rounds; ++i) add_hits(target);
   auto move = make_attack<attack_physical>(user);
   long sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) sum += move->get_Damage(*target, i % 3 == 0 ? 0 : 40 + i % 60);
+    for (int i = 0; i < kRolls; ++i) sum += move->get_Damage(*target, i % 3 == 0 ? 0 : 40 + i % 60);
     // The critical clips pile up on the user; clear them outside the rolls' count.
     state.PauseTiming();
     user->end_All_Effects();
@@ -94,7 +118,18 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["target_effects"] = static_cast<double>(target->effect_List.size());
+  // One item is one roll.
+  state.SetItemsProcessed(state.iterations() * kRolls);
 }
+
+void BM_GetDamage_10000(benchmark::State& state) { damage_rolls(state, 0); }
 BENCHMARK(BM_GetDamage_10000);
 
+// The same rolls against a target that has been struck before.
+void BM_GetDamage_Struck(benchmark::State& state) {
+  damage_rolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDamage_Struck)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
